When a round of ShearIntoWhateverPicturesAFactoryGives fails, its messages hardly help. The checks of the picture that Rotate gives and of the asked sizes do not even name the seed, and no message says which pictures served as passes or which of them share storage. A view that its method refuses and an exception from Rotate are not reported as such. We want every failed check in a round to name the seed, and the checks after Rotate to describe the round's pictures, angle and background. The seeds must keep drawing the same rounds.

The test runs 500 seeds in one loop. Each seed draws a turned picture, an angle, a background and up to three pass pictures, so a failure is only useful if it says which round it belongs to and what that round contained. At present two of the four checks after Rotate say neither. EXPECT_EQ(rotated, passes[2].live) and EXPECT_EQ(asked, Shear(...)) have no message of their own, and both are non-fatal, so the loop can go on and leave failures that cannot be matched to a seed.

The other two checks do name the seed, and the last one adds the angle. That is enough to rerun the round, but not to understand it. The interesting part of this test is what the factory hands out: the turned picture itself, a mirrored view, a clip, some kind of picture in a nearby size, or a plain one. PassFor makes that choice and then forgets it. Whoever reads the failure has to add printing by hand to learn it.

Two failures are also reported as something else. The support header says that a view's live picture is nil where its method refuses. If that happens for the third pass and Rotate returns that nil, rotated and passes[2].live are both nil, and EXPECT_EQ accepts them as equal. If it happens for an earlier pass, Rotate probably stops asking, and the reader only sees a wrong count of passes, which looks like a fault of Rotate.

The second is an exception. The fixture fails a test that leaves one behind, but it does so in TearDown, when the loop is over and the seed is gone. TakeThrown exists for this purpose: it gives the class name and message of what the last call raised, both empty when there was nothing. Taking it directly after Rotate, before the factory is unset by a further call on the picture, ties the exception to its round.

For the seed I use SCOPED_TRACE at the top of the loop body instead of appending text to each check. A trace applies to every assertion made while it is in scope, including those inside the helpers and the factory callback. A check that somebody adds later therefore gets the seed without having to remember it. The hand-written seed suffixes on the two ASSERT lines then become redundant and can go.

The description of the round needs a second trace, because the passes are only known once Rotate has returned. I place it after the factory is unset and before the first check on the results. Until then only the seed is in the trace, which is acceptable: the one check made inside the factory states its own pass and origin.

PassFor has to report its choice. Returning a pair would force a change on every return statement and on the vector of twins that later calls receive as `before`. Handing in a stream keeps the Twin result as it is, and each case writes a few words before it returns. The factory starts the text with the asked size and format code, so the request and the answer stand next to each other. The asked format is currently in no message at all.

The random sequence needs care, because a seed must keep its meaning. Today the condition that selects `known` calls random.Below(2) only when `before` is not empty. I move the same expression into a bool, so the short circuit and the draw are unchanged. In the two cases that call scene.Kind, random.Below(9) is an argument. Storing it in a local first draws it at the same point, after Below(7) and before Kind runs, since the other arguments are already fixed values.

Storage sharing deserves its own words. The same bytes can be source and destination in one pass, and that is where an error is most likely to hide. Each model holds a shared pointer to its storage, so comparing pointers tells whether a pass lies on the storage of the turned picture or of an earlier pass. That covers views of views as well, which the name of the choice alone would leave for the reader to work out.

Take a turned RGBA picture of 50×40, plain, and suppose that Rotate asks for 53×40 in format 2 and PassFor draws the mirrored view. If the bytes differ afterwards, the present message adds the seed and the angle to what Same says. With the new lines the trace also contains "pass 1: asked for 53x40 in format 2, handed the turned picture mirrored; 50x40 RGBA, mirrored, on the turned picture's storage". The reader sees at once that the first pass overwrites its own source.

For the second example, suppose that in the round of seed 137 Rotate raises an exception after it has asked for all three pictures, and so gives nil. Today the count check passes, the comparison with passes[2].live fails without a seed, and the exception itself surfaces only in TearDown. With the new lines ASSERT_EQ(thrown, Thrown()) fails first. It prints the exception under "seed 137", and the round's description ends with "Rotate gave nil".

The check for a refused view belongs in the factory, immediately after the picture is made. There it is an EXPECT_TRUE, because a fatal assertion would need a void function, while this callback has to return a picture. I expect it to hold today. The clip stays inside its parent by its bounds, a mirrored view should always be possible, and Kind is documented to fall back to a plain picture. The description prints "nil" for such a twin instead of the properties of its model.

I considered turning the two EXPECT_EQ checks into fatal ones to limit the output, now that each failure carries several lines. I leave them as they are, since a wrong size together with wrong bytes says more than either alone, and the byte comparison already ends the test when it fails. The description is built for every seed, even when nothing fails, but that amounts to a few short strings per round beside pictures that are sheared pixel by pixel.

I build the texts with std::ostringstream, so <sstream> joins the includes. Its default of six significant digits shows an angle such as 315.001 in full, and kFormats supplies the format names. What the test must still pin down is unchanged: three passes, the third one returned, the asked sizes, and identical storage. Added to that are two explicit conditions, that no pass picture is nil and that Rotate raises nothing.

@@ -1,6 +1,7 @@
 // The passes of a rotation through whatever pictures a factory gives: of other sizes and layouts,
 // views, the turned picture itself, one for two passes.
 #include <cmath>
+#include <sstream>
 
 #include "tests/support/Scene.h"
 #include "tests/support/TrueValues.h"
@@ -142,36 +143,81 @@
            size(static_cast<int>(height * std::abs(s) + width * c) + 1, rows);
 }
 
+// A picture in the words of a failure: "49x39 BGRA, mirrored, row offset 1", or "nil".
+std::string InWords(const Twin& picture) {
+    if (!picture.live) return "nil";
+    const ModelPicture& p = picture.model;
+    std::ostringstream words;
+    words << p.width << "x" << p.height << " " << kFormats[p.format].name;
+    if (p.mirrored) words << ", mirrored";
+    if (p.rowOffset != 0) words << ", row offset " << p.rowOffset;
+    return words.str();
+}
+
+// What a seed drew and what Rotate gave, one line for each pass. Origins has the request and the
+// choice of PassFor for each pass; storage in common is named, as a write to one picture may show
+// in the other.
+std::string RoundInWords(const Twin& turned, double angle, const Background& background,
+                         const std::vector<Twin>& passes, const std::vector<std::string>& origins,
+                         const Ref<Object>& rotated) {
+    std::ostringstream words;
+    words << "turned picture: " << InWords(turned) << "\nangle: " << angle << " degrees\nbackground:";
+    for (const int value : background) words << " " << value;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto& storage = passes[i].model.storage;
+        words << "\npass " << i + 1 << ": " << origins[i] << "; " << InWords(passes[i]);
+        if (storage == turned.model.storage) words << ", on the turned picture's storage";
+        for (std::size_t k = 0; k < i; ++k)
+            if (storage == passes[k].model.storage) words << ", on the storage of pass " << k + 1;
+        if (rotated == passes[i].live) words << ", given by Rotate";
+    }
+    if (!rotated) words << "\nRotate gave nil";
+    return words.str();
+}
+
 class RotatePasses : public PluginTest {
   protected:
-    // A picture for a pass, often one that shares memory with another.
+    // A picture for a pass, often one that shares memory with another. Writes to origin which of
+    // the choices below it is, for the words of a failure.
     static Twin PassFor(Scene& scene, const Twin& turned, const std::vector<Twin>& before, int width, int height,
-                        int format) {
+                        int format, std::ostream& origin) {
         Random& random = scene.random();
         // The base for views is the turned picture or the last pass, at even odds; before the
         // first pass it is always the turned picture.
-        const Twin& known = before.empty() || random.Below(2) == 0 ? turned : before.back();
+        const bool ofTurned = before.empty() || random.Below(2) == 0;
+        const Twin& known = ofTurned ? turned : before.back();
+        const char* const base = ofTurned ? "the turned picture" : "the last pass";
         const int any = random.Between(1, 13), w = std::max(1, width + random.Between(-3, 3)),
                   h = std::max(1, height + random.Between(-3, 3));
         // Cases 5 and 6 both fall to the default, so a fresh picture of the asked size and format
         // comes out at 2 in 7.
         switch (random.Below(7)) {
             case 0:
+                origin << base << " itself";
                 return known;
             case 1:
+                origin << base << " mirrored";
                 return scene.View(known, "MirroredView");
             case 2:
                 // A clip of the known picture with a size of at least 1×1 even when known is one
                 // pixel wide or high.
+                origin << "a clip of " << base;
                 return scene.View(known, "ClipImage", 0, std::min(1, known.model.height - 1),
                                   std::max(1, known.model.width - 1), std::max(1, known.model.height - 1));
-            case 3:
+            case 3: {
                 // A random layout whose size is within 3 of what was asked, in any of formats
                 // 1..13 or in the asked format.
-                return scene.Kind(random.Below(9), w, h, any);
-            case 4:
-                return scene.Kind(random.Below(9), w, h, format);
+                const int kind = random.Below(9);
+                origin << "kind " << kind << " in any format";
+                return scene.Kind(kind, w, h, any);
+            }
+            case 4: {
+                const int kind = random.Below(9);
+                origin << "kind " << kind << " in the asked format";
+                return scene.Kind(kind, w, h, format);
+            }
             default:
+                origin << "a fresh picture as asked";
                 return scene.Memory(width, height, format);
         }
     }
@@ -179,6 +225,8 @@
 
 TEST_F(RotatePasses, ShearIntoWhateverPicturesAFactoryGives) {
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        // Goes with every check of the round, those inside the factory and the helpers too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Scene scene(seed);
         Random& random = scene.random();
         // Format 14 is skipped; Rotate gives nil for it in GivesNilForUnusablePictures.
@@ -189,10 +237,17 @@
         const double angle = (random.Below(2) == 0 ? 0.001 : 315.001) + random.Below(44998) / 1000.0;
         std::vector<Twin> passes;
         std::string asked;
-        // Records each asked size and hands back a pass picture chosen by PassFor.
+        std::vector<std::string> origins;
+        // Records each asked size and hands back a pass picture chosen by PassFor. A picture that
+        // could not be made is told here, so that it is not taken for a fault of Rotate.
         const auto factory = NewFactory([&](int width, int height, int code) {
             asked += std::to_string(width) + "x" + std::to_string(height) + " ";
-            passes.push_back(PassFor(scene, turned, passes, width, height, code));
+            std::ostringstream origin;
+            origin << "asked for " << width << "x" << height << " in format " << code << ", handed ";
+            passes.push_back(PassFor(scene, turned, passes, width, height, code, origin));
+            origins.push_back(origin.str());
+            EXPECT_TRUE(static_cast<bool>(passes.back().live))
+                << "no picture for pass " << passes.size() << ": " << origins.back();
             return passes.back().live;
         });
         Background background;
@@ -201,15 +256,20 @@
         Set(turned.live, "Factory", Value(factory));
         const auto [red, green, blue, alpha, gray] = background;
         const auto rotated = CallObject(turned.live, "Rotate", angle, red, green, blue, alpha, gray);
+        // Taken at once: left behind, an exception would fail the test only after the last round,
+        // without its seed.
+        const Thrown thrown = TakeThrown();
         // The factory is unset again before the checks, so an early ASSERT return cannot leave it
         // set.
         Set(turned.live, "Factory", Value(nullptr));
-        ASSERT_EQ(passes.size(), 3u) << "seed " << seed;
+        SCOPED_TRACE(RoundInWords(turned, angle, background, passes, origins, rotated));
+        ASSERT_EQ(thrown, Thrown());
+        ASSERT_EQ(passes.size(), 3u);
         EXPECT_EQ(rotated, passes[2].live);
         // Comparing sizes and then every twin checks both what was asked and what was written into
         // shared memory.
         EXPECT_EQ(asked, Shear(turned.model, passes, angle, background));
-        ASSERT_TRUE(scene.Same()) << "seed " << seed << ", " << angle << " degrees";
+        ASSERT_TRUE(scene.Same());
     }
 }
 
